When the version probe gets no version, it is hard to find out why. A refused file name, a missing file and a file whose status cannot be read all give the same answer. A client that exits with an error loses its exit code and its standard output, and a timed-out client loses whatever it printed. Please have the probe write the reason and the relevant details to standard error in these cases, and also when the settings hold no client name. The returned texts, the saved settings and the events must stay as they are, because the interface relies on them.

The probe has several ways to end without a version, and most of them discard the fact that would explain the result. In detect_frpc_version, the condition `!program || !file_exists(*program)` returns the same record whether client_program_path refused the name or the file is simply absent. The refusal comes with an error text, but that text is never read. check_and_download combines the two cases in the same way and goes on to ask for a download.

file_exists hides a third case. It returns false when fs::status reports an error, so a file behind a directory without search permission looks like a file that was never installed. Somebody who then downloads the client again gets the same answer, because the real obstacle is the permission. The error_code holds exactly that information, and it is dropped at the end of the function.

run_version does better, since each failure has its own text in `version`, but those texts are thin. The non-zero exit branch formats only the standard error and omits the exit code. The time-out branch gives the limit and ignores whatever the client had printed before it was killed. The invalid UTF-8 branch gives an index without any of the surrounding output.

The obvious channel would be the "log" event that the file already sends through emit_message. I decide against it because the interface receives those events, and the failure branches deliberately leave `output` empty so that no event goes out. Extra events would change what listeners receive, and a failed emit is an error in detect_frpc_version, so a diagnostic could turn an answer into a failure. Extending the `version` texts has a similar drawback, because that field is returned to the commands and may be shown or compared as it is.

Standard error has neither problem. A small diagnose function formats one line with the prefix "version probe: " and passes it to std::fputs, whose result is ignored. I prefer std::fputs to fmt::print here because fmt::print can throw when the stream cannot be written, and a graphical program may well be started without a usable standard error. A lost diagnostic must not change the result of the probe.

For the lookup I put the name check and the file check into one function, find_client, which returns the path or std::nullopt and writes the refusal text when there is one. Both callers need the same decision, so this keeps them from reporting it differently. In detect_frpc_version the caller still returns the record with its unknown version, and in check_and_download the flow still reaches the need_download event. A recorded name that is refused is still never run, because find_client yields no path for it.

file_exists needs some care with the error_code. A status call on a missing file may set `ec` as well as return file_type::not_found, depending on the library, so testing `ec` first would describe an ordinary missing file as an unreadable one. I therefore check the type first and treat `ec` as a read failure only after that. The boolean result is the same as before: false for a missing file, false for any error, and otherwise whatever fs::exists says about the status.

The paths in these lines go through u8string and utf8::lossy instead of string(). On Windows, string() converts to the narrow encoding and can throw for a name which that encoding cannot represent. check_and_download does not convert the path to text at present, so a diagnostic should not introduce that risk there. The reinterpret_cast in path_text works whether u8string returns std::string or std::u8string.

Client output needs a limit before it goes on a diagnostic line. run_program keeps up to 4 MiB of each stream, which is far too much to repeat. excerpt takes the first 400 bytes, decodes them with utf8::lossy, turns control characters below 0x20 into blanks and states how many kept bytes follow. If the cut falls inside a multi-byte character, the damaged part becomes U+FFFD, which is acceptable in a diagnostic. Empty output is written as "(empty)", so that a silent client is easy to recognise.

Take a client that exits with code 1, prints "unknown flag: -v" and a line feed on standard output, and writes nothing to standard error. At present `version` becomes "获取版本错误: " with nothing after the colon, and the printed text is lost. With the new lines `version` is the same string, and standard error also gets the program path followed by "ended with exit code 1; standard output: unknown flag: -v ; standard error: (empty)". The blank before the semicolon is the former line feed.

Take also a recorded name of "frpc_linux_amd64" with no such file in the data directory. detect_frpc_version returns the version "未知" both now and afterwards, but standard error now says "no client at" followed by the full path. If the file's directory cannot be searched, the line says "cannot read the status of" that path and gives the system's message. The two situations become distinguishable without any difference in the record.

The branch for settings without a name is a deliberate outcome, yet it also answers "未知" without running anything, so it deserves a line too. The update leaves a name alone if one has appeared in the meantime, so reporting the default as the saved name could be wrong. I read the name from the configuration that update returns, which is the one the settings now hold. The existing comments that speak of nothing being logged, or of a named program getting just the event, have to be reworded so that they distinguish events from standard error.

A test should capture standard error and pin down the cases that answer alike today: a refused name, a missing file and, where permissions can be set, a directory that cannot be searched. For a run, a client with a non-zero exit code and text on standard output is the most useful case, together with one that prints something and then exceeds a short time-out. An output of 1000 bytes should end with "(+600 bytes)". Each of these tests should also check that `version` and the emitted events stay the same, since that is the part the interface depends on.

@@ -4,11 +4,16 @@
  * runs the program with "-v" through run_version, stores a version it finds back into the
  * settings, and sends readable output as a log event. get_frpc_version only reads the stored
  * version. check_and_download tells the interface through a need_download event when the
- * configured program is absent.
+ * configured program is absent. When the client is not found, not run or gives no version, a line
+ * on standard error gives the details.
  */
 #include "tunnels/version_probe.hpp"
 
+#include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -25,10 +30,57 @@
 namespace fs = std::filesystem;
 namespace {
 
+// How many bytes of a client's output a diagnostic line repeats.
+constexpr std::size_t kExcerptBytes = 400;
+
+// Writes one line to standard error. A failed write is ignored: no answer depends on it.
+void diagnose(std::string_view text) {
+  std::fputs(fmt::format("version probe: {}\n", text).c_str(), stderr);
+}
+
+// The path as UTF-8, whatever the system's own form of paths is.
+std::string path_text(const fs::path& path) {
+  const auto text = path.u8string();
+  return utf8::lossy(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
+}
+
+// The start of a client's output on one line, with control characters turned into blanks.
+std::string excerpt(std::string_view output) {
+  if (output.empty()) return "(empty)";
+  std::string text = utf8::lossy(output.substr(0, kExcerptBytes));
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  if (output.size() > kExcerptBytes) text += fmt::format(" (+{} bytes)", output.size() - kExcerptBytes);
+  return text;
+}
+
 bool file_exists(const fs::path& path) {
   std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  // A missing file may set `ec` too, so the type is looked at first.
+  if (status.type() == fs::file_type::not_found) {
+    diagnose(fmt::format("no client at {}", path_text(path)));
+    return false;
+  }
   // An error while reading the status counts as an absent file.
-  return fs::exists(fs::status(path, ec)) && !ec;
+  if (ec) {
+    diagnose(fmt::format("cannot read the status of {}: {}", path_text(path), utf8::lossy(ec.message())));
+    return false;
+  }
+  return fs::exists(status);
+}
+
+// The path of the recorded client when its file is there. The callers answer a refused name and
+// an absent file alike, so the reason goes to standard error.
+std::optional<fs::path> find_client(const fs::path& dir, const std::optional<std::string>& filename) {
+  auto program = client_program_path(dir, filename);
+  if (!program) {
+    diagnose(fmt::format("cannot use the recorded file name: {}", program.error()));
+    return std::nullopt;
+  }
+  if (!file_exists(*program)) return std::nullopt;
+  return *program;
 }
 
 // The outcome of one `frpc -v` run: the version text, and the decoded
@@ -44,18 +96,35 @@
   platform::LaunchSpec spec{program, {"-v"}, environment::snapshot()};
   auto run = platform::run_program(spec, options.timeout);
   // In each failure case the message goes into `version` instead of failing, and `output` is left
-  // empty so nothing is logged.
-  if (!run) return {fmt::format("错误: 无法启动客户端: {}", run.error()), std::nullopt, false};
-  if (run->timed_out)
+  // empty so no log event goes out. The details go to standard error.
+  if (!run) {
+    diagnose(fmt::format("{} did not start: {}", path_text(program), run.error()));
+    return {fmt::format("错误: 无法启动客户端: {}", run.error()), std::nullopt, false};
+  }
+  const auto report = [&](std::string_view reason) {
+    diagnose(fmt::format("{} {}; standard output: {}; standard error: {}", path_text(program), reason,
+                         excerpt(run->standard_output), excerpt(run->standard_error)));
+  };
+  if (run->timed_out) {
+    report(fmt::format("was killed after {} ms", options.timeout.count()));
     return {fmt::format("等待输出错误: 客户端在 {} ms 内没有结束", options.timeout.count()), std::nullopt, false};
+  }
   // Standard error is decoded lossily, so this message can always be built.
-  if (run->exit_code != 0) return {fmt::format("获取版本错误: {}", utf8::lossy(run->standard_error)), std::nullopt, false};
-  if (auto bad = utf8::first_invalid(run->standard_output))
+  if (run->exit_code != 0) {
+    report(fmt::format("ended with exit code {}", run->exit_code));
+    return {fmt::format("获取版本错误: {}", utf8::lossy(run->standard_error)), std::nullopt, false};
+  }
+  if (auto bad = utf8::first_invalid(run->standard_output)) {
+    report(fmt::format("printed invalid UTF-8 at byte {}", *bad));
     return {fmt::format("解析输出错误: 输出不是有效的 UTF-8 (invalid utf-8 sequence from index {})", *bad),
             std::nullopt, false};
+  }
   auto version = version_from_output(run->standard_output);
   // Readable output without any word is still logged, but the settings are not updated.
-  if (!version) return {"未知版本", run->standard_output, false};
+  if (!version) {
+    report("printed no version word on its first line");
+    return {"未知版本", run->standard_output, false};
+  }
   return {*version, run->standard_output, true};
 }
 
@@ -86,6 +155,8 @@
       return {};
     });
     if (!saved) return fail(fmt::format("无法保存配置: {}", saved.error()));
+    diagnose(fmt::format("the settings held no client file name; they now hold {}, which was not run",
+                         saved->frpc_filename.value_or("")));
     // With no recorded name, the default is saved and returned with an unknown version, and the
     // program is not run.
     return FrpcCliVersion{name, utf8::lossy((dir / name).string()), "未知"};
@@ -94,10 +165,10 @@
   const std::string filename = *config->frpc_filename;
   FrpcCliVersion record{filename, utf8::lossy((dir / filename).string()), "未知"};
   // A recorded name that would lead outside the data directory is never run.
-  auto program = client_program_path(dir, filename);
-  // A path refused by client_program_path or a missing program gives the record with an unknown
-  // version, not an error.
-  if (!program || !file_exists(*program)) return record;
+  auto program = find_client(dir, filename);
+  // A refused name or a missing program gives the record with an unknown version, not an error;
+  // find_client has written the reason to standard error.
+  if (!program) return record;
 
   RunOutcome outcome = run_version(*program, options);
   record.version = outcome.version;
@@ -129,11 +200,10 @@
   // An empty recorded name counts as no name at all.
   const bool named = config->frpc_filename && !config->frpc_filename->empty();
   if (named) {
-    auto program = client_program_path(dir, config->frpc_filename);
-    if (program && file_exists(*program)) return std::string("frpc 已存在");
-  }
-  // The log line goes out only for a missing or empty name. A named program that is absent gets
-  // just the need_download event.
+    if (find_client(dir, config->frpc_filename)) return std::string("frpc 已存在");
+  }
+  // The log event goes out only for a missing or empty name. For a named program that is absent,
+  // need_download is the only event, and find_client has written the reason to standard error.
   if (!named) {
     if (auto s = emit_message(client.events, "log", "frpc 文件名为空"); !s) return std::move(s).take_error();
   }
